When a pixel check of the warp map fails, the result tells us that one spot has the wrong colour. It does not tell us where the planet, the route line or the link line was drawn, or which scroll, pointer, route and node places the map was working from. A click that picks the wrong node is just as hard to read.

Failures of the picture checks and of the click checks should report this, so that a shifted drawing can be told from a missing one without a debugger. What is checked stays as strict as today, and passing runs should do no extra picture scanning.

The checks on the drawn map each look at one pixel or one small rectangle at a fixed screen place. That is a good way to state the expectation, but a poor way to explain a failure. `pixelNear` and `regionNear` return an `AssertionResult`, which probably describes the mismatching pixel. They know nothing of the map, though, so they can only speak about the spot they were given.

A concrete case shows the problem. Home's planet is a 64 x 64 cell centred on (400, 300), so it covers x from 368 to 431. Suppose the view is scrolled 20 units too far to the right. The cell then covers x from 348 to 411. The first planet check, x 372 to 395, still passes, because the shifted planet covers it. The second, x 372 to 427, fails from x 412 onward. The route check between x 450 and 649 fails only at x 648 and 649, where Next's shifted planet, now from x 648 to 711, covers the line. Today the result is a few failing rectangles in a test whose other checks pass, and nothing in it suggests a scroll error.

Two pieces of information are missing. The first is where each known colour landed in the picture. The second is the state the map drew from. The textures are plain colours, so the first is easy to get: magenta is the planet, navy the background, and the two line colours are the route and the link. A pixel count with a bounding box for each colour is enough to separate "shifted" from "not drawn". In the example above, the planet's box would run from x 348 to 411 if nothing else covers its edges, and Home would be listed at screen (380, 300). Together these point straight at the scroll.

For the state I report the scroll, the pointer, the current, destination and highlighted nodes, the route entries, and each node's screen place as map position less scroll. `CWorld` already has public members or accessors for all of this except the pointer, which is a global, so the fixture needs no access to private members. An empty route is written as "none", because `getRouteLast` is -1 then and the loop would otherwise print nothing, which could be taken for a formatting mistake.

The click checks need only the state, not the picture. With `PointerY` at 300 - 10, the text shows a pointer y of 290 next to Next's screen place. If the pick goes wrong, I can compare the two positions at once and see whether the click missed the node or hit it and was ignored. Today a wrong `DestNode` prints only the two numbers that differ.

I considered `SCOPED_TRACE`, which would leave the check lines alone. It builds its message when the trace is created, so every passing run would scan the whole 800 x 600 picture once per colour. The traces of the route picture and the link picture would also both be active at the end of the first test, unless I added nested blocks. Streaming the text into each `EXPECT` avoids both problems, because GoogleTest evaluates the streamed operand only when the check fails. The price is a short suffix on each check, which I accept.

The state is therefore read at the moment of failure, not at the moment of drawing. That is correct here: the checks on `img` all run before `ClearDest`, and the checks on `link` run after it, with nothing moving the map in between. Anyone who later changes the map between a draw and its checks has to keep this in mind.

The colour match for the boxes uses a tolerance of 6 per channel, which is the loosest tolerance among the checks. A pixel that is 5 off can therefore be counted in a box and still fail a check with tolerance 4. That is acceptable, since the box answers where something is, while the check still decides whether the colour is right. The green and the blue of the lines get names, so that the report and the checks use the same values and cannot drift apart.

The last check of the second test reads the back buffer inside its own argument list. To describe the same picture that is checked, I keep it in a local, `dark`, and pass that to both. If `Render` ignored its brightness of 0, pixel (100, 500) would be navy instead of black, and the background line would show a large navy count. If the background were only partly dimmed, that line would read "none", which tells the two faults apart.

No expected value, coordinate or tolerance changes, so every check passes or fails exactly as it does now. The helpers need no tests of their own. What is worth trying once by hand is shifting an expected rectangle and reading the resulting message, to confirm that the boxes and the node places are easy to follow.

@@ -4,7 +4,10 @@
 // made here and put into the texture cache's slots, so every pixel is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 namespace {
 constexpr int W = 800, H = 600;
 const uint32_t Magenta = 0xFFFF00FF, Black = 0xFF000000, White = 0xFFFFFFFF, Navy = 0xFF000028;
+const uint32_t RouteGreen = 0xFF7DFF7D, LinkBlue = 0xFF7D7DFF;
+
+// Where a colour (within 6 a channel) landed in a picture: the pixel count and the box, edges included.
+std::string inkPlace(const PixelImage& f, const std::string& what, uint32_t argb) {
+  const Rgba want = rgbaOf(argb);
+  int n = 0, left = f.width, top = f.height, right = -1, bottom = -1;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const Rgba c = f.at(x, y);
+      if (std::abs(c.r - want.r) > 6 || std::abs(c.g - want.g) > 6 || std::abs(c.b - want.b) > 6) continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (n == 0) return what + ": none\n";
+  return what + ": " + std::to_string(n) + " pixels in (" + std::to_string(left) + ", " + std::to_string(top) +
+         ")..(" + std::to_string(right) + ", " + std::to_string(bottom) + ")\n";
+}
 
 std::string worldNode(const std::string& title, const std::string& path, int x, int y, int icon,
                       std::initializer_list<int> links) {
@@ -102,6 +125,25 @@
     D3DDevice->EndScene();
     return pd->readBack();
   }
+  // For failure texts: what the map works from, with each node's screen place.
+  std::string mapState() const {
+    std::ostringstream s;
+    s << "\nscroll (" << World->ScrollX << ", " << World->ScrollY << "), pointer (" << PointerX << ", " << PointerY
+      << "), current " << World->CurrentNode << ", dest " << World->DestNode << ", highlighted "
+      << World->HiLiteNode << ", route";
+    if (World->getRouteLast() < 0) s << " none";
+    for (Integer k = 0; k <= World->getRouteLast(); ++k) s << " " << World->getRouteNode(k);
+    s << "\n";
+    for (Integer i = 0; i <= World->getTotalNodes(); ++i)
+      s << "node " << i << " " << World->getNodeTitle(i) << " at screen (" << World->getNodeX(i) - World->ScrollX
+        << ", " << World->getNodeY(i) - World->ScrollY << ")\n";
+    return s.str();
+  }
+  // The same, and where each known colour landed in the picture.
+  std::string landed(const PixelImage& f) const {
+    return mapState() + inkPlace(f, "planet", Magenta) + inkPlace(f, "route", RouteGreen) +
+           inkPlace(f, "link", LinkBlue) + inkPlace(f, "background", Navy);
+  }
   std::unique_ptr<PixelDevice> pd;
   std::unique_ptr<TempGameDir> dir;
   std::vector<Integer> saved;
@@ -116,20 +158,20 @@
   World->PickNode(1);
   const PixelImage img = draw();
   // Background tiles at full brightness.
-  EXPECT_TRUE(pixelNear(img, 100, 500, Navy, 4));
+  EXPECT_TRUE(pixelNear(img, 100, 500, Navy, 4)) << landed(img);
   // Home's planet: the 64 x 64 cell centred on (400, 300), opaque white tint (mapped node).
-  EXPECT_TRUE(regionNear(img, RECT{372, 272, 396, 296}, Magenta, 4));
-  EXPECT_TRUE(regionNear(img, RECT{372, 306, 428, 328}, Magenta, 4));
+  EXPECT_TRUE(regionNear(img, RECT{372, 272, 396, 296}, Magenta, 4)) << landed(img);
+  EXPECT_TRUE(regionNear(img, RECT{372, 306, 428, 328}, Magenta, 4)) << landed(img);
   // The route: a green line 4 pixels high from (400, 300) toward (700, 300).
-  EXPECT_TRUE(regionNear(img, RECT{450, 300, 650, 304}, 0xFF7DFF7D, 6));
-  EXPECT_TRUE(pixelNear(img, 550, 296, Navy, 4));
-  EXPECT_TRUE(pixelNear(img, 550, 308, Navy, 4));
-  EXPECT_TRUE(pixelNear(img, 760, 302, Navy, 4));  // past Next's planet the line has ended
+  EXPECT_TRUE(regionNear(img, RECT{450, 300, 650, 304}, RouteGreen, 6)) << landed(img);
+  EXPECT_TRUE(pixelNear(img, 550, 296, Navy, 4)) << landed(img);
+  EXPECT_TRUE(pixelNear(img, 550, 308, Navy, 4)) << landed(img);
+  EXPECT_TRUE(pixelNear(img, 760, 302, Navy, 4)) << landed(img);  // past Next's planet the line has ended
 
   // Without a route only the link shows, in blue.
   World->ClearDest();
   const PixelImage link = draw();
-  EXPECT_TRUE(regionNear(link, RECT{450, 300, 650, 304}, 0xFF7D7DFF, 6));
+  EXPECT_TRUE(regionNear(link, RECT{450, 300, 650, 304}, LinkBlue, 6)) << landed(link);
 }
 
 TEST_F(OverlayPixelTest, AClickOnANodePicksItAndTheBackgroundFollowsTheBrightness) {
@@ -138,12 +180,13 @@
   PointerY = 300 - 10;
   MouseHeld = true;
   draw();
-  EXPECT_FALSE(MouseHeld);  // the click is used up
-  EXPECT_EQ(World->DestNode, 1);
-  EXPECT_EQ(World->HiLiteNode, 1);
+  EXPECT_FALSE(MouseHeld) << mapState();  // the click is used up
+  EXPECT_EQ(World->DestNode, 1) << mapState();
+  EXPECT_EQ(World->HiLiteNode, 1) << mapState();
   D3DDevice->BeginScene();
   D3DDevice->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Black, 1.0f, 0);
   World->Render(false, 0.0f);
   D3DDevice->EndScene();
-  EXPECT_TRUE(pixelNear(pd->readBack(), 100, 500, Black, 2));
+  const PixelImage dark = pd->readBack();
+  EXPECT_TRUE(pixelNear(dark, 100, 500, Black, 2)) << landed(dark);
 }
